GetData, CreateFile and CreateDirectory mishandle a relative path that has a folder part: the operation runs in a folder of the same name inside the intended one, so an intact save is reported as Damaged. Such paths should count from the current directory.

GetData's fault is also wrong when the save cannot be reached. A folder the game may not look into gives Missing, and a link into such a folder gives Damaged. Both should give Denied, as should any other failed lookup of the path itself. A file that disappears between the check and the read should be Missing, because only damaged saves are worth keeping aside.

ReadSaveText looks at the path first and then reads it, and the two halves do not agree on what a relative path means. The look uses fs::symlink_status and fs::status, which resolve a relative path against the current directory. The read goes through FolderOf(fileName).Read(fileName), and Files takes a relative path inside its own folder. FolderOf has already used the parent path as that folder, so the folder part is applied twice.

Take "saves/GameData.sav" with /game as the current directory. The checks find /game/saves/GameData.sav and pass. FolderOf then builds Files("saves"), and Read resolves "saves/GameData.sav" inside it, which gives /game/saves/saves/GameData.sav. That file normally does not exist, so the read fails and, unless it is flagged as denied, the result is Fault::Damaged for a save that is intact. A bare "GameData.sav" escapes the problem only because FolderOf substitutes "." for the empty parent.

CreateFile and CreateDirectory have the same cause, since both build the folder from the path and then pass the whole path to it again. CreateDirectory("saves/old") therefore creates saves/saves/old and reports success, while the caller finds nothing at the place it named. An absolute path works, because Files takes it as it stands. The callers I know of probably pass absolute paths, which would explain why this stays unnoticed.

The second weakness is in the first check. The error_code that symlink_status fills in is never examined, and fs::exists answers false both for file_type::not_found and for file_type::none. The first means that there is no such entry, while the second means that the query failed. With /data/locked/GameData.sav, where the game has no search permission on the folder, the status is none, so the caller gets "it is missing from its folder" and Fault::Missing. The header says that a file the game may not read is distinct from a missing one, and a caller that believes Missing may well start a fresh record.

The following check has the mirror image of this. If the save is a symbolic link into a folder that is closed to the game, symlink_status succeeds on the link, fs::status fails with permission denied, and the result is "it is not a file" with Fault::Damaged. Nothing is known to be wrong with the file there, so Denied is the honest answer.

For the paths, I make them absolute once, in a helper named Anchored, before FolderOf sees them. Passing path.filename() to the Files operation would also remove the doubled folder, but it breaks on a path with a trailing slash, such as "saves/", whose filename is empty. An absolute path goes through fs::absolute without changing its meaning, so callers that pass one get what they get today. If fs::absolute fails, for example because the current directory has been removed, the path goes on as it was given, and the "." fallback in FolderOf still has a purpose.

For the faults, I move the two checks into ObstacleAt, which returns the reason and the fault together, or std::nullopt when a regular file is there. It tests for file_type::not_found first, because the error_code is set in that case too and testing the error alone would turn every missing save into a denied one. Only then does a status that is not known become Denied, with the system's message in the reason. For the locked folder above, the caller now gets Fault::Denied and, on a typical Linux system, "it cannot be reached (Permission denied)".

A failed query on the path itself can have causes other than permission, such as an I/O error or a loop of links among the parent folders. The Fault enum has no separate value for these. Denied fits best, because such a failure proves neither that the save is absent nor that its content is bad, and Denied is the fault that leaves the file alone.

I am stricter when the link is followed, where only permission_denied becomes Denied. A link whose target is gone is deliberately reported as Damaged today, and a link that points at itself gets the same fault. Both are faults of the entry in the save's place, so they keep "it is not a file" and Damaged, and so does a folder with the save's name. The comment about symlink_status moves along with the check that it explains.

There is also a short gap between the look and the read. If another process removes the save in that gap, Read fails without the denied flag and the result is Damaged, although nothing is left to keep aside. When a read fails and is not denied, I call ObstacleAt a second time and prefer its answer if it has one. A file that is still there and still unreadable remains Damaged with the error from Read. This costs one extra lookup, and only after a failure. It narrows the gap without closing it, which is enough for choosing a fault.

No declaration changes, because both helpers and the Obstacle struct live in the unnamed namespace and IOHelper::Fault is public. The file now uses std::optional directly, so it includes that header, and std::string alongside it. The opening comment gains the rule for relative paths. One side effect is that a failure from Files for a relative path will probably name the absolute path, which makes the message more precise.

Tests should change into a temporary folder, save a record to "saves/GameData.sav" with SetData and read it back with GetData. They should also check that CreateFile and CreateDirectory with a relative path create exactly the entry that was named. For the faults, a folder without search permission and a link into one should both give Denied, skipped when the tests run as root, who is not refused. An absent file should still give Missing, and a dangling link should still give Damaged. The race is hard to stage reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * operations beside that. On the way out the text is encrypted, then Base64-encoded, then swapped
  * in for the old file. On the way back the file is checked, read, trimmed of trailing line ends,
  * decoded and decrypted, and the first step that fails ends the chain with an error value. Nothing
- * is remembered between calls.
+ * is remembered between calls. A relative path counts from the current directory, and a save that
+ * cannot be reached is told apart from one that is missing or damaged.
  */
 #include "services/IOHelper.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -20,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The file operations of the folder a path lies in; the paths here are taken as given.
+// The path a caller gave, counted from the current directory when it is relative. Files takes a
+// relative path inside its own folder, so "saves/a" handed to the folder "saves" would end up as
+// "saves/saves/a"; an absolute path it takes as it stands.
+fs::path Anchored(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    // Without a current directory to count from, the path goes on as it was given.
+    return error ? path : whole;
+}
+
+// The file operations of the folder a path lies in; the path has been through Anchored.
 Files FolderOf(const fs::path& path) {
     // A bare file name has an empty parent path, so the current directory stands in for it.
     return Files(path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -31,6 +44,34 @@
 std::string_view WithoutLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Why the save file cannot be read: the reason in words, and the fault that goes with it.
+struct Obstacle {
+    std::string why;
+    IOHelper::Fault fault;
+};
+
+// What a look at the path, without opening it, finds in the way of reading a file there; nothing
+// when a regular file is in place.
+std::optional<Obstacle> ObstacleAt(const fs::path& path) {
+    using Fault = IOHelper::Fault;
+    const auto unreachable = [](const std::error_code& error) {
+        return Obstacle{"it cannot be reached (" + error.message() + ")", Fault::Denied};
+    };
+    std::error_code error;
+    // symlink_status does not follow links, so a link whose target is gone still counts as present
+    // here; the next check does follow it and reports Damaged, not Missing.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    // Asked before the error is looked at: an absent file sets the error as well.
+    if (entry.type() == fs::file_type::not_found)
+        return Obstacle{"it is missing from its folder", Fault::Missing};
+    // A query that failed proves neither that the file is absent nor that it is damaged.
+    if (!fs::status_known(entry)) return unreachable(error);
+    const fs::file_status target = fs::status(path, error);
+    if (error == std::errc::permission_denied) return unreachable(error);
+    if (!fs::is_regular_file(target)) return Obstacle{"it is not a file", Fault::Damaged};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +106,13 @@
 }
 
 Status IOHelper::CreateFile(const Path& path, std::string_view content) {
-    return FolderOf(path).WriteText(path, content);
+    const Path whole = Anchored(path);
+    return FolderOf(whole).WriteText(whole, content);
 }
 
 Status IOHelper::CreateDirectory(const Path& path) {
-    return FolderOf(path).CreateDirectory(path);
+    const Path whole = Anchored(path);
+    return FolderOf(whole).CreateDirectory(whole);
 }
 
 Status IOHelper::WriteSaveText(const Path& fileName, std::string_view text) {
@@ -83,18 +126,17 @@
 
 IOHelper::Data<std::string> IOHelper::ReadSaveText(const Path& fileName) {
     using Text = Result<std::string>;
-    std::error_code error;
-    // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // here; the next check does follow it and reports Damaged, not Missing.
-    const fs::file_status status = fs::symlink_status(fileName, error);
-    if (!fs::exists(status))
-        return {Text::Failure("it is missing from its folder"), Fault::Missing};
-    if (!fs::is_regular_file(fs::status(fileName, error))) {
-        return {Text::Failure("it is not a file"), Fault::Damaged};
-    }
-    const Files::Reading reading = FolderOf(fileName).Read(fileName);
+    const Path whole = Anchored(fileName);
+    if (const std::optional<Obstacle> obstacle = ObstacleAt(whole))
+        return {Text::Failure(obstacle->why), obstacle->fault};
+    const Files::Reading reading = FolderOf(whole).Read(whole);
     if (!reading.text) {
-        return {reading.text, reading.denied ? Fault::Denied : Fault::Damaged};
+        if (reading.denied) return {reading.text, Fault::Denied};
+        // The file may have gone since the first look, so a second one decides; only a file that
+        // is still in place and still fails to read is damaged.
+        if (const std::optional<Obstacle> obstacle = ObstacleAt(whole))
+            return {Text::Failure(obstacle->why), obstacle->fault};
+        return {reading.text, Fault::Damaged};
     }
     // The trimmed view points into `reading`, which ends with this call, so the text is copied
     // out. The fault left unnamed keeps its default, None.
